The application tests can only drive the Halvorn.exe that sits two folders above the test program. To check another build, such as an installed copy, someone has to overwrite the built file. Let a HALVORN_PROGRAM environment variable choose the program instead. It should accept either the program file or an existing folder that holds Halvorn.exe, and a relative path should count from the current directory. A choice that cannot be started should fail the running test with a message giving the path and the system error. With the variable unset or empty, everything stays as it is today.

ProgramPath takes the test executable's own path from GetModuleFileNameA, cuts off the file name and appends "\\..\\..\\Halvorn.exe". Nothing else feeds into the result, so the program under test is fixed by where the test executable lies. That suits the everyday build, but the same tests are just as useful against an installed copy or a build kept in another folder, and today that needs files to be copied over each other.

An environment variable is the right kind of switch here. ProgramPath takes no parameters, and tests call it directly as well as through RunningProgram, for example to load the executable as a data file and read its manifest. A parameter would have to pass through all of those callers, while a choice made inside ProgramPath reaches them together. The tests also already have HALVORN_WAIT_SCALE, which stretches their wait bounds from the environment, so HALVORN_PROGRAM follows a convention that people running them know.

I let the value name a file or a folder, because an installation is most naturally given by its folder. GetFileAttributesA decides: if the path exists and is a directory, Halvorn.exe is appended, with a backslash first unless the path already ends in one. Otherwise the path is taken as the program file. The value also goes through GetFullPathNameA, because a relative path could otherwise be resolved differently by CreateProcessA and by a library load, and one run could then examine two different files. The current directory is the base, as is usual for a path typed at a prompt. The lookup is repeated on each call, so a test that changed the current directory would shift a relative choice; an absolute path avoids that.

For an example, take a test executable at C:\build\tests\app\AppTest.exe. At present ProgramPath returns C:\build\tests\app\..\..\Halvorn.exe whatever the environment holds, and it still returns exactly that text when HALVORN_PROGRAM is unset or empty. With HALVORN_PROGRAM set to D:\release, an existing folder, it returns D:\release\Halvorn.exe, and D:\release\ gives the same. With D:\release\Halvorn.exe as the value, the attributes show an ordinary file and the path comes back as given.

A wrong value needs care. Falling back to the built program would be the worst answer, since the tests would pass while checking something other than what was asked for. So a path that does not exist is returned as it is: D:\missing stays D:\missing, and starting it fails. If GetFullPathNameA itself fails, I return the raw value for the same reason, because an empty result would mean that no choice was made.

That failure also has to be understandable. When CreateProcessA fails now, the constructor leaves process_ and id_ untouched and says nothing, so a mistyped variable would probably surface as a window that never appears. I add a branch that reports a non-fatal test failure with the chosen path and the error code. GetLastError has to be read first in that branch, because looking up the choice makes further system calls that may overwrite it. ADD_FAILURE suits a constructor, where the fatal assertions cannot be used, and it comes from the test framework that the shared test support header already includes.

I limit that report to runs with a chosen program. Without the variable, a failed start stays silent in the constructor as it is today, and the test itself can ask Started. A general report would change what existing tests see, and that is a separate question from choosing the program.

The variable is read with two calls, one for the size and one for the text, so a long path is not cut off at a fixed buffer. A test should pin down the unset, empty, file, folder and trailing backslash cases, restoring the variable afterwards, plus a missing path, where the start must fail with the message instead of reaching the built program. The comment on ProgramPath's declaration still describes the default place, so the comment at the top here explains the override.

@@ -3,6 +3,8 @@
  * and closes it through its tray form. Both forms share a caption, so OwnsTrayIcon decides which
  * is the tray form, and ConfigurationWindow takes the other. End and the window searches need a
  * program that has started.
+ * The program is the build's own Halvorn.exe unless the environment variable HALVORN_PROGRAM names
+ * another one, by its file or by the folder that holds it.
  */
 #include "RunningProgram.h"
 #include <shellapi.h>
@@ -33,6 +35,30 @@
     return TRUE;
 }
 
+// The variable's text, or empty when it is unset. The first call gives the size with the closing
+// null, the second the length without it.
+std::string EnvironmentText(const char* name) {
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The program that HALVORN_PROGRAM names, as a full path, or empty when it names none. A path that
+// does not exist is returned too, so that a wrong choice fails instead of testing the built program.
+std::string ChosenProgram() {
+    const std::string named = EnvironmentText("HALVORN_PROGRAM");
+    if (named.empty()) return named;
+    std::string program(GetFullPathNameA(named.c_str(), 0, nullptr, nullptr), '\0');
+    program.resize(GetFullPathNameA(named.c_str(), static_cast<DWORD>(program.size()), program.data(), nullptr));
+    if (program.empty()) return named;
+    const DWORD attributes = GetFileAttributesA(program.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (program.back() != '\\') program += '\\';
+        program += "Halvorn.exe";
+    }
+    return program;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -40,6 +66,8 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string path = self;
     path = path.substr(0, path.find_last_of('\\'));  // tests\app
+    const std::string chosen = ChosenProgram();
+    if (!chosen.empty()) return chosen;
     return path + "\\..\\..\\Halvorn.exe";
 }
 
@@ -64,6 +92,12 @@
         process_.reset(info.hProcess);
         CloseHandle(info.hThread);
         id_ = info.dwProcessId;
+    } else {
+        // Read before anything else, since looking up the choice can overwrite it.
+        const DWORD error = GetLastError();
+        const std::string chosen = ChosenProgram();
+        if (!chosen.empty())
+            ADD_FAILURE() << "HALVORN_PROGRAM chose " << chosen << ", which did not start: error " << error;
     }
 }
 
